The runner tests never exercise the light theme. The shared test application starts dark, and no message it understands can change that, so a runner that ignored a theme switch while running, or a state that starts light, would go unnoticed.

Please cover both cases. A theme changed by a message should reach the window's background and the global palette flag, in both directions, and should survive an unrelated message. Several switches in one batch should settle on the last one. A state that starts light should give a light window from the beginning. Existing tests should keep their meaning.

The test application can receive four messages: `SetTab`, `Ping`, `StartWork` and `WorkDone`. None of them concerns the theme. `make_runner` always builds its state from `TabsApp{}`, so the tests that use it also have no way to begin in another theme. The light side of the runner is therefore out of reach for them.

That matters because the runner treats a theme change differently from a first theme. After each batch it writes `ui::THEME_IS_LIGHT`, but it calls `apply_theme` on the window only when the theme differs from the one it last applied. A mistake in that comparison would leave the first theme correct and every later one wrong. A test that looks only at the start cannot tell the two situations apart.

The smallest way in is one more message, `SetLight`, carrying the wanted value in the same way as `SetTab` carries a tab. I prefer a value to a toggle because a test then states the result it wants, and a batch with two switches reads clearly. The handler in `update` assigns `light`, a member that `TabsApp` already has and that its `theme` should already read. No follow-up task is needed, so the branch falls through like the one for `SetTab`.

For the starting state I give `make_runner` a parameter that defaults to `TabsApp{}`. Calls without an argument keep the state they have today, including the empty task list, so the other tests need no attention. A second factory for light runners would repeat the window settings for the sake of one field. The lambda captures the state by value and copies it into the pair. The runner calls it during `create`, so a reference would also do, but the copy leaves no lifetime to think about.

The expected colours need some care. I could write the light background down as a literal, but then the test would pin a design colour, which is not what it is about. `apply_theme` is public and takes any widget, so a helper, `background_of`, applies a theme to a plain `QWidget` and reads `QPalette::Window` back. The runner's window has to match that. This makes the check about whether the runner applied the theme, and not about which shade the theme uses. The helper would be worthless if both themes had the same background, so each new test first asserts that the two colours differ.

Here is how the main sequence goes. Today the closest thing a test can post is `Ping{}`, which raises `updates` to 1 and leaves `light` false, so the window stays dark and the flag stays 0. With the new message, posting `SetLight{true}` to a fresh runner also brings `updates` to 1, but the background becomes the light one and the flag becomes 1. The title does not depend on the theme, so `title_updates()` should still be 1, the single update from creation.

A `Ping{}` follows while the window is light. It changes nothing in the state, yet the runner still goes through its work after the batch. The window and the flag must both stay light, which guards against falling back to the starting theme on an unrelated message. The next step posts `SetLight{false}` and then `SetLight{true}` before the event loop gets to run, so both land in one batch. The result must be light, and `batches()` must be 3 after the two earlier batches. A final `SetLight{false}` brings back the dark background and a flag of 0, which covers the return direction.

The second test starts from `TabsApp{.light = true}`. With today's factory the state would be `TabsApp{}`, giving a dark window and a flag of 0. With the parameter, the window has the light background and the flag is 1 as soon as `create` returns, while `updates` is still 0. That last check shows that the theme comes from the initial state and not from a message handled along the way.

Each wait uses the `updates` counter, because posted messages are handled only while events are processed. The runner handles a batch, then sets the title and theme and renders, all in one call on the main thread. Once `qWaitFor` sees the new count, the theme work for that batch is therefore already done, and no extra delay is needed. The palette flag is global, so a light test could leak into the next one, but the `QtTest` fixture resets it to 0 both before and after every test.

I read the flag through `int(...)` so that the comparison and any failure output deal with a plain number, whatever type the flag is declared with. I leave painted pixels out of these tests: the palette and the flag are what the runner itself sets when the theme changes, and drawing from them is the widgets' job.

@@ -35,6 +35,9 @@
 struct SetTab {
     int tab = 0;
 };
+struct SetLight {
+    bool light = false;
+};
 struct Ping {};
 struct StartWork {};
 struct WorkDone {
@@ -42,7 +45,7 @@
     // handles this message.
     std::thread::id ran_on;
 };
-using Msg = std::variant<SetTab, Ping, StartWork, WorkDone>;
+using Msg = std::variant<SetTab, SetLight, Ping, StartWork, WorkDone>;
 
 // A small application: a tab that names the title, a light flag, and one background job.
 struct TabsApp {
@@ -66,6 +69,8 @@
         ++updates;
         if (auto* set = std::get_if<SetTab>(&message)) {
             tab = set->tab;
+        } else if (auto* set_light = std::get_if<SetLight>(&message)) {
+            light = set_light->light;
         } else if (std::holds_alternative<StartWork>(message)) {
             // The thread id is read when the job runs, not when the task is made here, so it shows
             // where the runner executed it.
@@ -91,9 +96,10 @@
 // Yields either a runner or an error, so callers check has_value() before dereferencing. The
 // initial state comes with an empty task list, which means `updates` stays 0 until a test sends
 // something.
-auto make_runner() {
+// `app` is the state the runner starts with: tab 0 in the dark theme unless a test says otherwise.
+auto make_runner(TabsApp app = TabsApp{}) {
     return ui::qt::Runner<TabsApp>::create(ui::qt::WindowSettings{.application_id = "kivo-test", .width = 640, .height = 480},
-                                           [] { return std::pair{TabsApp{}, std::vector<ui::Task<Msg>>{}}; });
+                                           [app] { return std::pair{app, std::vector<ui::Task<Msg>>{}}; });
 }
 
 TEST_F(QtTest, RunnerSetsTheWindowTextOnlyWhenTheTitleChanges) {
@@ -276,6 +282,60 @@
 }
 
 
+// The window background `theme` gives a plain widget, so the tests below check that the runner
+// applied a theme without repeating its colours.
+QColor background_of(ui::qt::Theme theme) {
+    QWidget widget;
+    ui::qt::apply_theme(widget, theme);
+    return widget.palette().color(QPalette::Window);
+}
+
+TEST_F(QtTest, RunnerFollowsAThemeChangedByAMessage) {
+    const QColor dark = background_of(ui::qt::Theme::Dark);
+    const QColor light = background_of(ui::qt::Theme::Light);
+    ASSERT_NE(light, dark);
+    auto runner = make_runner();
+    ASSERT_TRUE(runner.has_value()) << runner.error().describe();
+    auto& r = **runner;
+    const auto background = [&] { return r.window().palette().color(QPalette::Window); };
+    EXPECT_EQ(background(), dark);
+    EXPECT_EQ(int(ui::THEME_IS_LIGHT), 0);
+
+    r.post(SetLight{true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.app().updates == 1; }));
+    EXPECT_EQ(background(), light);
+    EXPECT_EQ(int(ui::THEME_IS_LIGHT), 1);
+    EXPECT_EQ(r.title_updates(), 1u) << "the theme does not touch the title";
+
+    r.post(Ping{});  // same theme again: the window stays light
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.app().updates == 2; }));
+    EXPECT_EQ(background(), light);
+    EXPECT_EQ(int(ui::THEME_IS_LIGHT), 1);
+
+    // Two switches in one batch: the last one counts.
+    r.post(SetLight{false});
+    r.post(SetLight{true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.app().updates == 4; }));
+    EXPECT_EQ(r.batches(), 3u);
+    EXPECT_EQ(background(), light);
+    EXPECT_EQ(int(ui::THEME_IS_LIGHT), 1);
+
+    r.post(SetLight{false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.app().updates == 5; }));
+    EXPECT_EQ(background(), dark);
+    EXPECT_EQ(int(ui::THEME_IS_LIGHT), 0);
+}
+
+TEST_F(QtTest, RunnerStartsInTheLightThemeOfItsState) {
+    const QColor light = background_of(ui::qt::Theme::Light);
+    ASSERT_NE(light, background_of(ui::qt::Theme::Dark));
+    auto runner = make_runner(TabsApp{.light = true});
+    ASSERT_TRUE(runner.has_value()) << runner.error().describe();
+    EXPECT_EQ((*runner)->window().palette().color(QPalette::Window), light);
+    EXPECT_EQ(int(ui::THEME_IS_LIGHT), 1);
+    EXPECT_EQ((*runner)->app().updates, 0) << "no message was needed";
+}
+
 TEST_F(QtTest, ClosingTheWindowEndsTheLoop) {
     auto runner = make_runner();
     ASSERT_TRUE(runner.has_value());
